UIScannerText already reports unset fields when it wakes, but other setup mistakes pass in silence. The hints then stick to a point or a line, stay invisible, pull at one shared object, or switch off the component itself, and the log gives no clue. Please have the log name the object and the field when a placement area has no usable size, a text has zero width or height scale, both texts share an object, or hiding a text also deactivates the component. A show or hide request refused because of isDisabled should also leave a trace. Existing messages and behaviour stay as they are.

Awake reports one class of mistake today: a reference that is not set. It writes an error naming the object and the field for the two areas and for scan and marker, and then it deactivates both text objects. A reference that is set but points at something unsuitable gets past these checks, and nothing is logged. Whoever investigates a missing hint then finds a clean log and has to step through the cycle by hand.

Four setups deserve a line. The first is an area whose width or height is 0 or negative. The random placement probably draws an offset between 0 and each side, so a zero side collapses the spread to a line or a point, and a negative side puts the text on the wrong side of the area. The second is a text with scale 0 on x or y. Start takes the target size as localScale times 1.5, and 0 times 1.5 is still 0, so the text has no extent to grow into.

The third is scan and marker sitting on the same object, which means that two sets of movements probably act on one transform. The fourth is a text on the component's own object or on one of its ancestors. Awake calls SetActive(false) on the text objects, and in that setup the same call takes the component out of the active hierarchy. Start probably does not run while the component is inactive, so the cycle does not begin, which makes this the most confusing of the four.

HideElements and ShowElements have a different gap. With force false and isDisabled true, they return without doing anything and without a word. Callers do pass false, so a refusal is an ordinary path and not a fault. I therefore log it at info level, and only when the call would have changed something: HideElements checks that the object is still active by its own flag, and ShowElements checks that it is not. A redundant request stays quiet.

The timing of the checks matters. The same-object and own-object checks belong in Awake before the SetActive(false) calls, because the explanation should stand in the log before the component switches itself off. The size and scale checks belong in Start. Another component may still set a size in its own Awake, and a check made too early would warn about a value that is about to be corrected. Start also reads localScale for the target sizes, so the warning judges the same value that the cycle is built on.

I considered checking the area each time a position is drawn, since that would also catch a rectangle that shrinks later. The cycle repeats every 2.9 s, so a bad area would write the same warning for as long as the scanner is open. Reporting it only once would need a flag on the component, and the class declaration is not part of this change. Checking in Start gives one warning per faulty field, at the cost of missing a size that changes afterwards.

The new findings are warnings, while the unset references stay errors. A missing reference is always wrong, whereas a zero scale or a shared object could in principle be a temporary choice by a scene author. The existing error texts keep their exact wording, because tests or scripts may match on them. Only the repeated beginning, the type name followed by the object's name, moves into a small Prefix helper, so the old and new lines start in the same way.

Take a component on an object named Hints whose textRandomAreaScan is 0 wide and 80 high. At present Awake sees that the reference is set and logs nothing. With the change, Start logs the warning "UIScannerText on Hints: textRandomAreaScan has size (0.0, 80.0); both sides must be above 0 for its text to spread over the area". An area of 200 by 80 passes the comparison and logs nothing in either case.

For the scale, take a marker authored at (0, 0, 1), perhaps because someone expected the animation to grow it from nothing. Today markerSize becomes (0, 0, 1.5) and the log is empty. The new check in Start reports that marker has scale (0.0, 0.0, 1.0) and is never seen. A z of 0 does not trigger the check, because it does not flatten a text that lies in the x and y plane. Null references are skipped by both checks, since Awake has already reported them.

A test should attach a capture sink and pin down each warning with its field name, and it should also confirm that a sound setup produces none of them. For isDisabled, it should check that HideElements(false) on an active object logs one info line and leaves the object active, that a second object already inactive logs nothing, and that force still works without a line. The unset-field errors deserve an exact match, because that text now passes through Prefix.

@@ -7,6 +7,7 @@
  */
 #include "app/UIScannerText.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,18 +33,49 @@
     return Random::Range(a, b);
 }
 
+// Starts every log line of this component with the object that carries it, so that a line can be
+// traced to one place in the scene.
+std::string Prefix(const Component& c) {
+    return "UIScannerText on " + c.GetObject()->Name() + ": ";
+}
+
+// A side of 0 leaves the text on a line or a point, and a negative side places it outside the
+// area. An unset area is not reported here, because Awake has done so.
+void CheckArea(const Component& c, const RectTransform* area, const std::string& field) {
+    if (!area) return;
+    const Rect rect = area->GetRect();
+    if (rect.width > 0 && rect.height > 0) return;
+    Log::Warning(Prefix(c) + field + " has size " + ToString(Vector2{rect.width, rect.height}) +
+                 "; both sides must be above 0 for its text to spread over the area");
+}
+
+// The cycle only multiplies the authored scale, so a 0 on x or y stays 0 throughout.
+void CheckScale(const Component& c, const Object* o, const std::string& field) {
+    if (!o || (o->localScale.x != 0 && o->localScale.y != 0)) return;
+    Log::Warning(Prefix(c) + field + " has scale " + ToString(o->localScale) +
+                 "; the hint has no width or height and is never seen");
+}
+
 }  // namespace
 
 void UIScannerText::Awake() {
     for (auto [set, field] : {std::pair{bool(textRandomAreaScan), "textRandomAreaScan"},
                               std::pair{bool(textRandomAreaMarker), "textRandomAreaMarker"}})
         if (!set)
-            Log::Error("UIScannerText on " + GetObject()->Name() + ": " + field +
-                       " is not set; its text is always placed at (0, 0)");
+            Log::Error(Prefix(*this) + field + " is not set; its text is always placed at (0, 0)");
     for (auto [set, field] : {std::pair{bool(scan), "scan"}, std::pair{bool(marker), "marker"}})
-        if (!set)
-            Log::Error("UIScannerText on " + GetObject()->Name() + ": " + field +
-                       " is not set; that hint is never shown");
+        if (!set) Log::Error(Prefix(*this) + field + " is not set; that hint is never shown");
+    Object* scanObject = ObjectOf(scan.Get());
+    Object* markerObject = ObjectOf(marker.Get());
+    if (scanObject && scanObject == markerObject)
+        Log::Warning(Prefix(*this) +
+                     "scan and marker are on the same object; both hints move and scale it");
+    // Reported before the texts are hidden below, since that switches this component off as well.
+    for (auto [o, field] : {std::pair{scanObject, "scan"}, std::pair{markerObject, "marker"}})
+        if (o && (o == GetObject() || GetObject()->IsDescendantOf(o)))
+            Log::Warning(Prefix(*this) + field +
+                         " is on this component's own object or above it; hiding the text "
+                         "deactivates the component too");
     if (Object* o = ObjectOf(scan.Get())) o->SetActive(false);
     if (Object* o = ObjectOf(marker.Get())) o->SetActive(false);
 }
@@ -51,6 +83,12 @@
 void UIScannerText::Start() {
     SetAlpha(scan.Get(), 0);
     SetAlpha(marker.Get(), 0);
+    // Checked here and not in Awake, where other components may still be setting sizes. Start runs
+    // once, so a bad value gives one line and not one per cycle.
+    CheckArea(*this, textRandomAreaScan.Get(), "textRandomAreaScan");
+    CheckArea(*this, textRandomAreaMarker.Get(), "textRandomAreaMarker");
+    CheckScale(*this, ObjectOf(scan.Get()), "scan");
+    CheckScale(*this, ObjectOf(marker.Get()), "marker");
     // The full size is 1.5 times the authored scale and must be read before the first
     // MovePosition, which changes localScale. An authored scale of 1 gives a target of 1.5.
     if (Object* o = ObjectOf(scan.Get())) scanSize = o->localScale * 1.5f;
@@ -67,11 +105,18 @@
 }
 
 void UIScannerText::HideElements(bool force) {
-    if (force || !isDisabled) GetObject()->SetActive(false);
+    // A refused call is logged only when it would have changed something; the same in ShowElements.
+    if (force || !isDisabled)
+        GetObject()->SetActive(false);
+    else if (GetObject()->ActiveSelf())
+        Log::Info(Prefix(*this) + "HideElements ignored, isDisabled is set; stays active");
 }
 
 void UIScannerText::ShowElements(bool force) {
-    if (force || !isDisabled) GetObject()->SetActive(true);
+    if (force || !isDisabled)
+        GetObject()->SetActive(true);
+    else if (!GetObject()->ActiveSelf())
+        Log::Info(Prefix(*this) + "ShowElements ignored, isDisabled is set; stays inactive");
 }
 
 void UIScannerText::UpdateScan(float a) {
